Start-up depends on two things about the server that an administrator may well have changed. `DataModuleCreate` fails when the server has no "Test" database or the account may not use it, although nothing of the program's is kept there. It also fails when the account may not create databases, even if the program's databases already exist and are open to it. The program should start in both situations. If one of its databases is missing and cannot be created, start-up should still stop with the server's refusal. Servers that work today must behave as before.

`DataModuleCreate` opens `Mcn_GEN` on the database "Test" before anything else, because the program's own databases may not exist yet and some connection has to be there to create them. That order is right. The weakness is that "Test" has to exist and be open to the account, although the only use made of it here is to run `Create Database If not Exists`, a statement that names its target in full and does not care which database the session is on.

Many servers have no such database. A "test" database is commonly removed when a MariaDB or MySQL server is set up, and on a server with case-sensitive database names an existing "test" does not answer to "Test". The server then refuses the login with error 1049, unknown database. If the account has no rights on "Test", the refusal is 1044, access denied to the database. Either way the `DbError` leaves `DataModuleCreate` before the loop over `databases()` runs, so neither `MCN3` nor `MCN1` is opened.

The loop has a similar problem. `Create Database If not Exists` needs the right to create even when the database is already there, because the server checks the privilege before it looks at the name. An administrator who prepares the databases and grants the account ordinary rights on them still gets 1044 on the first pass. I treat both as one need: start-up should ask of the server only what the program really depends on.

For the first part I keep "Test" as the first choice and fall back to `information_schema` when the refusal concerns the database. Every MySQL or MariaDB server has `information_schema`, and every account that can log in may select it. Going straight to it would be shorter, but then `Mcn_GEN.database()` would change on every installation that works today, and the task asks for those to behave as before. Connecting with an empty database name is another option, but it rests on how `Connection` passes an empty name to the client library, which I would have to check first.

The fallback must not hide other failures. A wrong password, an unreachable host or a certificate refusal says nothing about "Test", and a second attempt would only delay the message or replace it with another. So I compare `code()` with 1044 and 1049 and rethrow everything else unchanged. If the second login fails too, its own error goes up, which is the more recent fact about the server.

For the second part I considered asking whether each database exists before trying to create it. That adds a query per database to every normal start, and comparing names myself means getting the server's case rules right. It is simpler to try the creation as today and look further only when it is refused with 1044. Then `Show Tables from` the same quoted name, sent on the same connection, lets the server decide by its own rules whether the database exists and is usable. Its rows do not matter, so an empty database passes as well.

When that check is refused with 1044 or 1049 as well, the database really is out of reach, and the exception to raise is the one from the creation. The check catches its own refusal and returns false, so the bare `throw` in the outer handler rethrows the original error. Any other failure of the check, such as a lost connection, passes through as itself. I do not skip the missing database and carry on, because a missing "GEN" database, which no connection opens here, would then surface later in some form instead of at start-up.

Take a server without "Test", a login with full rights and a `DB_KOK` of MISAFIR. Under the present lines, `open(Mcn_GEN, "Test")` throws with code 1049 and nothing is created. Under the new lines, the same refusal leads to a login on `information_schema`, the databases are created from there, `MCN3` opens on MISAFIRLIS and `MCN1` on MISAFIR, and the users table statement runs.

Now take a server where "Test" is usable and the program's databases all exist, but the account has no right to create. At present the login succeeds and the first pass of the loop, for MISAFIR, throws 1044. With the change, the refused creation is followed by `Show Tables from` that database, which succeeds, and the loop goes on to the next name. If MISAFIRLIS were missing, the check would be refused too, and the 1044 from its creation would leave `DataModuleCreate`.

The fallback has to point and connect `Mcn_GEN` twice from outside the member function, so the local `open` lambda no longer fits. Its two steps become a small file-local function that takes the login as a parameter. `TDM::reconnect` performs exactly the same two steps with `state().serverLogin()`, so it uses that function as well and still reads the login from the program state at the time of the call. Everything new stays in the anonymous namespace, so `main.cpp` and the forms that call `reconnectMain` compile as they are.

A test should cover a server without "Test", where `DataModuleCreate` succeeds and `Mcn_GEN.database()` is `information_schema`, and one with it, where the value is still "Test". With an account that has rights only on the program's databases, start-up should succeed when they all exist and throw a `DbError` with code 1044 when one is absent. A wrong password should still give the login error. Running `DataModuleCreate` a second time, as the schema test already does, should remain harmless, since a creation that the server accepts takes the same path as today.

@@ -2,12 +2,15 @@
  * Brings up the program's database connections and hands out row counts and next keys.
  * DataModuleCreate must run before the queries are used: it fills the shared program state, from
  * which databases() and the reconnect methods later take the database root.
+ * A server without a "Test" database will do, and so will an account that may not create
+ * databases, as long as the program's own exist already and are open to it.
  */
 #include "ortavi/core/TDM.h"
 
 #include "ortavi/core/ProgramState.h"
 #include "ortavi/core/Schema.h"
 #include "platform/sys/ConfigFiles.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 
 #include <QDir>
@@ -17,6 +20,60 @@
 namespace {
 // Null until setDM is called; DM() dereferences it unchecked, so setDM has to come first.
 TDM* g_module = nullptr;
+
+// The server's refusals that concern the database named and not the login itself: the account
+// has no right to it, or there is none of that name.
+constexpr unsigned DATABASE_DENIED = 1044;
+constexpr unsigned DATABASE_UNKNOWN = 1049;
+
+bool refusesDatabase(const db::DbError& error)
+{
+    return error.code() == DATABASE_DENIED || error.code() == DATABASE_UNKNOWN;
+}
+
+void openOn(db::Connection& connection, const QString& database, const db::ServerLogin& login)
+{
+    connection.pointAt(database, login);
+    connection.connect();
+}
+
+// Opens the connection through which databases are created. Nothing is kept in "Test", so when
+// the server refuses it, information_schema serves as well: every server has it, for every account.
+void openForCreating(db::Connection& server, const db::ServerLogin& login)
+{
+    try {
+        openOn(server, QStringLiteral("Test"), login);
+    } catch (const db::DbError& error) {
+        if (!refusesDatabase(error))
+            throw;
+        openOn(server, QStringLiteral("information_schema"), login);
+    }
+}
+
+// Whether the database exists and the account may use it, by the server's own rules for names.
+bool canUse(db::Connection& server, const QString& database)
+{
+    try {
+        server.select(QStringLiteral("Show Tables from ") + db::sqlName(database));
+        return true;
+    } catch (const db::DbError& error) {
+        if (!refusesDatabase(error))
+            throw;
+        return false;
+    }
+}
+
+// The server wants the right to create even for a database that is already there, so a denial
+// counts only when the database cannot be used either.
+void createDatabase(db::Query& runner, const QString& database)
+{
+    try {
+        runner.execSql(QStringLiteral("Create Database If not Exists ") + db::sqlName(database));
+    } catch (const db::DbError& error) {
+        if (error.code() != DATABASE_DENIED || !canUse(runner.connection(), database))
+            throw;
+    }
+}
 }
 
 TDM& DM() { return *g_module; }
@@ -42,17 +99,13 @@
     // opened: none is left on its default, this computer's own server.
     for (db::Connection* c : {&MCN1, &MCN3})
         c->pointAt(c->database(), login);
-    const auto open = [this](db::Connection& c, const QString& database) {
-        c.pointAt(database, login);
-        c.connect();
-    };
     // Opened first because the program's own databases may not exist yet and are created through
     // this connection.
-    open(Mcn_GEN, QStringLiteral("Test"));
+    openForCreating(Mcn_GEN, login);
     for (const QString& database : databases())
-        Qkom_Gen.execSql(QStringLiteral("Create Database If not Exists ") + db::sqlName(database));
-    open(MCN3, s.DB_KOK + QStringLiteral("LIS"));
-    open(MCN1, s.DB_KOK);
+        createDatabase(Qkom_Gen, database);
+    openOn(MCN3, s.DB_KOK + QStringLiteral("LIS"), login);
+    openOn(MCN1, s.DB_KOK, login);
     // Runs on MCN1, so it has to follow that connection's opening.
     Qkom.execSql(Schema::usersTableStatement());
 }
@@ -87,8 +140,7 @@
 {
     // Takes the login from the program state at the time of the call, not from the login member
     // filled at start-up.
-    connection.pointAt(database, state().serverLogin());
-    connection.connect();
+    openOn(connection, database, state().serverLogin());
 }
 
 void TDM::reconnectMain() { reconnect(MCN1, state().DB_KOK); }
